The dialog tests check that Generate saves nothing by itself, but no test stores a generated timetable with Apply, and none generates for Saturday or Sunday. Cover both, so that lost times or a weekend day stored under the wrong number fails a test.

The present check after Generate ends with schedule(1).size() being 4 and the remark that Generate saves nothing. That covers one half of the behaviour: the generated times wait in the dialog. The other half, that Apply then writes them in place of the stored ones, is not covered. A save that kept the old rows beside the new ones, or that dropped the generated ones, would go unnoticed.

The weekend is the best choice of days for this. setEvery counts from Monday as 0, while tabs and stored days count from Sunday as 0. For Monday to Friday the two numbers differ by one, but Sunday goes from 6 to 0. A conversion that merely adds one is right for six days and wrong for Sunday. Ticking 5 and 6 therefore has to give tabs 6 and 0, and the same numbers in PROCESSING_DAY.

I keep the step of 30 minutes from 08:00 to 17:00. That window is 540 minutes, so it gives 18 steps and, with both ends, 19 times a day. Before Apply the table still holds the 4 old rows; after it I expect exactly "0|19" and "6|19". Comparing the whole list also shows that no row for another day is left. schedule gives a line for every time, which would mean 38 texts to spell out here, so a small query that counts the rows of each day is easier to read and names the wrong day directly when it fails. It does not compare the stored times themselves; the dialog's lists are where the test compares the two days with each other.

Apply also checks the window and the frequency and can show a message. With a valid window and step there should be none, so the test expects an empty message list and queues no answer. The existing checks stay as they are, and only this test needs the new query.

@@ -94,6 +94,14 @@
                                "PATTERN_ID = %1 order by PROCESSING_DAY, PROCESSING_TIME")
                     .arg(patternId));
   }
+  // Gives a text such as "1|3" for each day that has stored times: the day, counted from Sunday as
+  // 0, and the number of its times.
+  QStringList storedPerDay(int patternId) const
+  {
+    return Rows(QStringLiteral("select PROCESSING_DAY, count(*) from ASR_PROCESSING_SCHEDULE where "
+                               "PATTERN_ID = %1 group by PROCESSING_DAY order by PROCESSING_DAY")
+                    .arg(patternId));
+  }
   // Finds the pattern by name, as its row depends on the other names in the list. The click
   // handler is called by hand to bring the settings and times of the pattern on show. A failed
   // ASSERT returns from this helper alone, and the caller goes on.
@@ -354,6 +362,21 @@
   });
   // The four times of the test rows are still stored: three on Monday and one on Wednesday.
   EXPECT_EQ(schedule(1).size(), 4) << "Generate saves nothing";
+}
+
+// The weekend stands at the two ends of the tabs: Saturday, 5 in setEvery, is tab 6, and Sunday, 6
+// in setEvery, is tab 0.
+TEST_F(ProcessPatternConfigTest, ApplyStoresTheTimesGeneratedForTheWeekendInPlaceOfTheOldOnes)
+{
+  open([](TASRProcessPatternConfigForm &dlg) {
+    setEvery(dlg, "30", {5, 6});
+    dlg.GenerateScheduleButton->click();
+    EXPECT_EQ(times(dlg, 6).size(), 19);
+    EXPECT_EQ(times(dlg, 0), times(dlg, 6));
+    dlg.ApplyButton->click();
+    EXPECT_TRUE(Scripted().Messages().isEmpty());
+  });
+  EXPECT_EQ(storedPerDay(1), QStringList({"0|19", "6|19"})) << "no old time is left";
 }
 
 TEST_F(ProcessPatternConfigTest, AFrequencyWithoutAStepIsRefusedAndNeverWalksForever)
